The portal stand-in spells out the same two things in both Read and its SettingChanged handling: which group and key mean the colour scheme, and how a number is nested in a D-Bus variant. State each rule once so the two paths cannot drift apart, with replies and signals unchanged.

Read and the input handler have to agree on two facts, yet each states them separately. Read rejects a request when `group != appearance || key != colorScheme`, while the handler updates `portal.scheme` when the same two comparisons hold in positive form. The nesting `QVariant::fromValue(QDBusVariant(...))` is also written twice, once inside the conditional that returns from Read and once where the signal arguments are streamed. If someone adjusted one copy and missed the other, the stand-in could announce a setting that it then refuses to read, or send a shape that differs from what Read suggests.

I want one predicate for the setting's identity and one function for the nesting, both placed beside the string constants so that the class and the handler can use them. Moving the whole signal construction into Portal would also be possible, but it would shift more code without removing any more repetition. With the nesting named, Read no longer needs a `QDBusVariant` construction in each branch: the outer one is always there, and `flat` only decides whether its content is `number` itself or the nested form.

The negative scheme case must stay in Read alone, because it describes an unknown setting and not a different key. For the appearance group, key `color-scheme` and scheme 1, Read returns a variant holding a variant holding the uint 1 today, and a variant holding the uint 1 when `flat` is set. Both results come out the same afterwards. With scheme -1 the NotFound error reply is still sent.

An input line `org.freedesktop.appearance color-scheme 2` still sets `portal.scheme` to 2 and still sends the group, the key and a variant holding the uint 2. A line for another key is still announced without touching `portal.scheme`. The value must remain a uint, since its D-Bus type is part of what a client receives; passing a `uint` to a `const QVariant&` parameter preserves that. A test should pin down the nested and flat replies, plus the type of the signal's third argument.

@@ -21,6 +21,17 @@
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
 
+bool isColorScheme(const QString& group, const QString& key)
+{
+    return group == appearance && key == colorScheme;
+}
+
+// The value inside a D-Bus variant, ready to be an argument or nested again.
+QVariant wrapped(const QVariant& value)
+{
+    return QVariant::fromValue(QDBusVariant(value));
+}
+
 class Portal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -31,13 +42,13 @@
 public slots:
     QDBusVariant Read(const QString& group, const QString& key)
     {
-        if (group != appearance || key != colorScheme || scheme < 0) {
+        if (!isColorScheme(group, key) || scheme < 0) {
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                            QStringLiteral("Requested setting not found"));
             return {};
         }
         const QVariant number = QVariant::fromValue(uint(scheme));
-        return flat ? QDBusVariant(number) : QDBusVariant(QVariant::fromValue(QDBusVariant(number)));
+        return QDBusVariant(flat ? number : wrapped(number));
     }
 };
 
@@ -80,12 +91,11 @@
             if (parts.size() != 3)
                 continue;
             const uint value = parts.at(2).toUInt();
-            if (parts.at(0) == appearance && parts.at(1) == colorScheme)
+            if (isColorScheme(parts.at(0), parts.at(1)))
                 portal.scheme = int(value);
             QDBusMessage signal =
                 QDBusMessage::createSignal(path, interface, QStringLiteral("SettingChanged"));
-            signal << parts.at(0) << parts.at(1)
-                   << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
+            signal << parts.at(0) << parts.at(1) << wrapped(value);
             bus.send(signal);
             say("sent");
         }
